The code that builds the full money text repeats itself, which makes it harder to maintain than it should be. Turning a locale name into an ICU locale is spelled out twice. The fallback to the prefix and plain digits is also written out twice, once for a rejected pattern and once for a rejected amount, so the two can drift apart. The check for whether the currency sign leads the number is a hand-written flag loop with a redundant condition. Please simplify these spots. The resulting texts and the wording of the warnings must stay exactly as they are.

The full money text depends on ICU at two points in `formatFacilityMoney`: building the `icu::DecimalFormat` and formatting the decimal digits. After each of them the code tests `U_FAILURE(status)`, logs a warning with the locale name and the ICU error name, and returns `currencyDisplayPrefix(code) + QString::fromLatin1(digits)`. The two branches differ only in the opening words of the warning. If someone later changes what the fallback shows, they have to remember both, and the branches run so rarely that a mismatch would probably go unnoticed.

I want a single definition of that fallback, and a local lambda fits best. It needs `localeName`, `status`, `code` and `digits`, which are all locals of this function, so a free function would take four parameters plus the message just to serve two calls. I considered dropping the first check and relying on ICU calls doing nothing once `status` holds an error. That would merge the two warnings into one, and the log would no longer say whether the pattern or the amount was refused. Keeping both checks preserves that information.

Two details of the lambda matter. It has to capture `status` by reference, because it is defined while `status` is still `U_ZERO_ERROR`, and a copy would log that value instead of the real error. It should also declare `QString` as its return type. If the program is built with Qt's string builder enabled, the `+` expression yields a builder object rather than a `QString`, and a deduced return type could hand back references to temporaries that are already gone.

I pass each warning's opening text whole, as "[L10n] money pattern rejected for" and "[L10n] money amount rejected for", instead of assembling it from a varying word. The messages stay searchable in the source and the logged text is the same. The one thing that shifts is the source position Qt attaches to a log message, since both warnings now come from the same statement. That only shows if a message pattern prints it.

The locale conversion is the second repetition. `currencyPattern` and `formatFacilityMoney` both construct an `icu::Locale` from `localeName.toUtf8().constData()`. A small `icuLocale` helper can serve both, since the pattern and the symbols must come from the same locale to make sense together. The temporary byte array lives until the end of the full expression in the helper's return statement, so the pointer is valid while the locale is constructed. `createCurrencyInstance` and `DecimalFormatSymbols` both take the locale by const reference, so a temporary is fine there as well.

The third spot is in `withCodeAsSymbol`. The loop starts with `beforeNumber` set to true and clears it at the first '#', '0' or digit ahead of the sign. That is exactly what `std::none_of` expresses over the characters before `sign`, and it lets `beforeNumber` be const. The separate test for '0' is redundant, because `QChar::isDigit` already accepts it along with every other decimal digit.

For the pattern "#,##0.00 ¤", `sign` is 9. The loop clears the flag at index 0, and `std::none_of` likewise stops at the first '#' and returns false, so the code still goes after the number. For "¤#,##0.00", `sign` is 0, the range is empty and both versions give true. On the fallback side, if `code` is "KES" and `digits` holds "1250.00", either refusal returns "KES 1250.00" today and will return the same through the lambda.

No signature changes, so callers are unaffected. The tests already expect a stored 3400 with two places to read "KES 3,400.00", which exercises the normal path through the rewritten sign check and the locale helper. A locale whose currency sign trails the number would be a useful additional case, because it takes the other result of `beforeNumber`. The fallback is hard to trigger from outside, so there I would check by reading that each failure check returns through the lambda with its own message.

@@ -43,16 +43,11 @@
     // code twice.
     while (end < pattern.size() && pattern.at(end) == kCurrencySign)
         ++end;
-    bool beforeNumber = true;
     // A digit or '#' ahead of the sign means the symbol trails the number: "#,##0.00 ¤" stops at
     // its first character, while "¤#,##0.00" has nothing to scan and stays a leading symbol.
-    for (qsizetype i = 0; i < sign; ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0') || c.isDigit()) {
-            beforeNumber = false;
-            break;
-        }
-    }
+    const bool beforeNumber = std::none_of(pattern.cbegin(), pattern.cbegin() + sign, [](QChar c) {
+        return c == QLatin1Char('#') || c.isDigit();
+    });
     QString quoted = code;
     // Inside a quoted literal ICU writes an apostrophe as two, and normalizeCurrencyCode checks
     // only the length, so a code may hold one.
@@ -72,6 +67,12 @@
     return pattern;
 }
 
+// The ICU locale for a locale name such as "en_KE".
+icu::Locale icuLocale(const QString &localeName)
+{
+    return icu::Locale(localeName.toUtf8().constData());
+}
+
 // The locale's own currency pattern, looked up once per locale.
 QString currencyPattern(const QString &localeName)
 {
@@ -81,8 +82,8 @@
     if (auto it = cache.constFind(localeName); it != cache.constEnd())
         return *it;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeName.toUtf8().constData());
-    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createCurrencyInstance(locale, status));
+    std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createCurrencyInstance(icuLocale(localeName), status));
     QString pattern = QStringLiteral("\u00A4#,##0.00");
     // The cast gives null both for a failed creation and for a format that is not a DecimalFormat;
     // either way the fallback pattern stands.
@@ -130,14 +131,17 @@
         part = withCodeAsSymbol(part, code);
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale(localeName.toUtf8().constData());
+    // The text when ICU refuses the pattern or the amount: the prefix and the plain digits. The
+    // status is captured by reference, so the warning names the error of the failed call.
+    const auto plainText = [&](const char *warning) -> QString {
+        qCWarning(lcL10n) << warning << localeName << u_errorName(status);
+        return currencyDisplayPrefix(code) + QString::fromLatin1(digits);
+    };
     // The format takes ownership of the symbols object, so it must not be deleted here.
-    icu::DecimalFormat format(toIcu(parts.join(QLatin1Char(';'))), new icu::DecimalFormatSymbols(locale, status),
-                              status);
-    if (U_FAILURE(status)) {
-        qCWarning(lcL10n) << "[L10n] money pattern rejected for" << localeName << u_errorName(status);
-        return currencyDisplayPrefix(code) + QString::fromLatin1(digits);
-    }
+    icu::DecimalFormat format(toIcu(parts.join(QLatin1Char(';'))),
+                              new icu::DecimalFormatSymbols(icuLocale(localeName), status), status);
+    if (U_FAILURE(status))
+        return plainText("[L10n] money pattern rejected for");
     // Equal limits replace the fraction digits of the pattern: with 0 places, 1250 shows as
     // "1,250" even though the pattern ends in ".00".
     format.setMinimumFractionDigits(places);
@@ -147,10 +151,8 @@
     // The number goes in as decimal text, so it never passes through a double and keeps the digits
     // Money wrote.
     format.format(icu::StringPiece(digits.constData(), int32_t(digits.size())), text, nullptr, status);
-    if (U_FAILURE(status)) {
-        qCWarning(lcL10n) << "[L10n] money amount rejected for" << localeName << u_errorName(status);
-        return currencyDisplayPrefix(code) + QString::fromLatin1(digits);
-    }
+    if (U_FAILURE(status))
+        return plainText("[L10n] money amount rejected for");
     return fromIcu(text);
 }
 
